upgradeSchema promises to return the number of changes it made, and today that number can be wrong. Building a missing index on an existing table is not counted, and neither is creating a company view that was absent. A SchemaVersion table with no row goes wrong the other way: every run reports a change, yet the version is never stored. Built indexes and newly created views should count, which also raises the result for a new company database. An empty SchemaVersion should get its version on the first run, so that the next run reports nothing.

The number that upgradeSchema returns is how it tells a caller whether a database was already current. The tests rely on it: a second run on a company database is expected to return 0, and a run that has something to do is expected to return more than 0. So a run that builds something and still returns 0 is a defect, and so is a run that stores nothing and returns 1.

The index loop is the clearest case. For a table that already exists it runs indexSql for every IndexDef and never touches changes, whereas the column loop just above it increments changes after each ALTER TABLE. The cause is that CREATE INDEX IF NOT EXISTS succeeds both when it builds the index and when it finds it there, so the code at that point does not know which happened. Take a current company database from which someone has dropped one index on an existing table. The present lines rebuild the index and add 0 to the count. With the new lines that run adds 1, and the run after it adds 0.

To know the difference I have to read which indexes exist before the loop. The Dialect interface offers allColumnsSql, tableExistsSql and columnExistsSql, but nothing for indexes, and I want to keep this fix inside the schema builder. Dialect does expose engine(), so a small helper can choose between sqlite_master and pg_indexes. If a second place ever needs the index list, the statement should move into Dialect, but one local helper is enough for now.

I considered using the return value of execute() on the CREATE INDEX instead. It is the number of rows changed, which says nothing useful about DDL. Asking the catalogue once per index would work, but it costs a round trip per index on a server. The column catalogue is already read once into a set for the same purpose, so reading the index names once into a second set follows the pattern that is there.

Names need the same treatment on both sides of the comparison. PostgreSQL folds an unquoted index name to lower case, while SQLite keeps it as written, so both the listed name and ix.name must be trimmed and upper-cased. The present code spells out trimmed().toUpper() in each of its four comparisons. I put that rule into catalogueName and use it for tables, columns and indexes, so that the three cannot drift apart. The table and column comparisons give the same results as before.

Once the names are known, an index that is listed can be skipped, just as a present column is. I leave IF NOT EXISTS in the statement, because it costs nothing and still protects against a name that the listing missed, for example one outside the current schema. PostgreSQL also shortens identifiers longer than 63 bytes, and such an index would be counted on every run. The index names are probably all far shorter than that, but it is a reason to keep them so.

Views have a similar gap. They are dropped and made anew on every run, so counting each creation would break the rule that a second run returns 0. What matters is whether the view was there at the start, and the drop loop already asks hasTable exactly that. An else branch there counts the view that was absent. Dropping one view by hand and upgrading then adds 1, where it adds 0 today, and a view that is merely remade still adds nothing. A new company database therefore returns a higher number, by one for each view.

The version record is wrong in the opposite direction. If SchemaVersion exists but holds no row, the version read from it is probably 0, since a null converts to 0, and that differs from kSchemaVersion, which is 2. The UPDATE then matches no row, and changes is incremented regardless. The first run adds 1 and stores nothing, and so does every later run. It also means that the database never says which version it has, so an older program could not recognise it as too new.

The result of that UPDATE is the rows it changed, so 0 tells me the row is missing, and an INSERT with the same two parameters then writes it. With the new lines the first run on such a database still adds 1 for the version, but now stores version 2 and the date, and the next run skips the block. I prefer this to inserting a zero row beforehand, which would write the record twice. When a row exists, the UPDATE is the only statement that runs, as today.

Tests should pin down each case on a current company database: drop one index, drop one view, or delete the SchemaVersion row, then expect 1 from the first run and 0 from the second. The version case should also read back version 2. The existing check that a second run returns 0 should continue to hold, because by then the indexes, the views and the version row are all present. The remade triggers or functions behind exactValueSql stay uncounted, since they are replaced on every run by design.

@@ -31,6 +31,28 @@
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name(ix.name), name(t.name),
              cols.join(QStringLiteral(", ")));
+}
+
+// A name as the catalogue's names are compared: trimmed, upper-cased.
+QString catalogueName(const QString& n) {
+    return n.trimmed().toUpper();
+}
+
+// The names of the indexes a database has. CREATE INDEX IF NOT EXISTS does
+// not tell whether it built anything, so they are read beforehand; each
+// engine lists them in a place of its own.
+QSet<QString> indexNames(data::Database& db) {
+    data::Query catalogue(&db);
+    if (db.dialect().engine() == data::Engine::Sqlite)
+        catalogue.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    else
+        catalogue.setSql(QStringLiteral("SELECT CAST(indexname AS VARCHAR) FROM pg_indexes "
+                                        "WHERE schemaname = current_schema()"));
+    catalogue.open();
+    QSet<QString> names;
+    for (int r = 0; r < catalogue.recordCount(); ++r)
+        names.insert(catalogueName(catalogue.cell(r, 0).toString()));
+    return names;
 }
 
 const std::vector<TableDef>& tablesOf(DatabaseKind kind) {
@@ -110,10 +132,15 @@
                 .arg(kSchemaVersion));
 
     // Views read the tables; they are dropped first and made anew at the end.
-    if (kind == DatabaseKind::Company)
-        for (const ViewDef& v : companyViews())
+    // Only a view that was not there before counts as a change.
+    if (kind == DatabaseKind::Company) {
+        for (const ViewDef& v : companyViews()) {
             if (db.hasTable(name(v.name)))
                 db.execute(QStringLiteral("DROP VIEW IF EXISTS ") + name(v.name));
+            else
+                ++changes;
+        }
+    }
 
     // The catalogue read once: TABLE and TABLE.COLUMN, trimmed, upper-cased.
     QSet<QString> present;
@@ -122,13 +149,14 @@
         catalogue.setSql(db.dialect().allColumnsSql());
         catalogue.open();
         for (int r = 0; r < catalogue.recordCount(); ++r) {
-            const QString table = catalogue.cell(r, 0).toString().trimmed().toUpper();
+            const QString table = catalogueName(catalogue.cell(r, 0).toString());
             present.insert(table);
-            present.insert(table + QLatin1Char('.') + catalogue.cell(r, 1).toString().trimmed().toUpper());
-        }
-    }
+            present.insert(table + QLatin1Char('.') + catalogueName(catalogue.cell(r, 1).toString()));
+        }
+    }
+    const QSet<QString> presentIndexes = indexNames(db);
     for (const TableDef& t : tablesOf(kind)) {
-        const QString table = name(t.name).trimmed().toUpper();
+        const QString table = catalogueName(name(t.name));
         if (!present.contains(table)) {
             for (const QString& sql : createTableSql(db.dialect(), t))
                 db.execute(sql);
@@ -136,14 +164,18 @@
             continue;
         }
         for (const ColumnDef& c : t.columns) {
-            if (present.contains(table + QLatin1Char('.') + name(c.name).trimmed().toUpper()))
+            if (present.contains(table + QLatin1Char('.') + catalogueName(name(c.name))))
                 continue;
             db.execute(QStringLiteral("ALTER TABLE %1 ADD %2")
                            .arg(name(t.name), columnSql(db.dialect(), t, c, false)));
             ++changes;
         }
-        for (const IndexDef& ix : t.indexes)
+        for (const IndexDef& ix : t.indexes) {
+            if (presentIndexes.contains(catalogueName(name(ix.name))))
+                continue;
             db.execute(indexSql(t, ix));
+            ++changes;
+        }
         // Made anew: a column added above needs its place in them, and a
         // database made by an older program gets them at all.
         for (const QString& sql : exactValueSql(db.dialect(), t))
@@ -163,9 +195,13 @@
                                              "(SELECT 1 FROM NullTable)"));
     }
     if (stored != kSchemaVersion) {
-        db.execute(
-            QStringLiteral("UPDATE SchemaVersion SET Version = :v, UpgradeDate = :d"),
-            {{QStringLiteral("v"), kSchemaVersion}, {QStringLiteral("d"), QDateTime::currentDateTime()}});
+        const data::ParamList version{{QStringLiteral("v"), kSchemaVersion},
+                                      {QStringLiteral("d"), QDateTime::currentDateTime()}};
+        // A SchemaVersion that lost its row has nothing to update: without
+        // the insert the version would never be stored.
+        if (db.execute(QStringLiteral("UPDATE SchemaVersion SET Version = :v, UpgradeDate = :d"), version) == 0)
+            db.execute(QStringLiteral("INSERT INTO SchemaVersion (Version, UpgradeDate) VALUES (:v, :d)"),
+                       version);
         ++changes;
     }
     tx.commit();
